The hostile filter tests spend much of their time on setup. Three of them, the stop-message, widening and NUL-byte tests, make a new copy of the payroll database for each filter text, even after a refused text has just been checked to leave its copy unchanged. On a server each copy is another CREATE DATABASE. The table dump used for comparison also builds strings for every line it reads, and the traced test dumps the same made company once per text. Please make these tests cheaper without weakening a check or letting one text start from what another wrote.

The stop-message test goes through the hostile texts, and for each one it calls `copyOf(made().quiet)`, runs the command on the copy and then requires `state(*db) == made().quietState`. The NUL-byte test has the same shape. The widening test does the same with the `nobody` company for the texts that are refused.

That comparison already answers the question that matters for cost. When `state(*db)` equals the state of the made company, the copy is as good a starting point as a new one. The present loops compute that answer, use it for the expectation and then throw the copy away, so the next text pays for an identical one. On a file, this is a checkpoint and a file copy. On a server, it is a database created from a template and later dropped, and the test support puts the creation alone at some 30 ms.

So I want one copy to serve consecutive texts for as long as the check says it is unchanged. I put this in a small class, `UnchangedCopy`, which holds references to the made database and its recorded state. Its `get()` makes the copy when there is none, and its `unchanged()` compares the state and drops the copy when it differs.

Dropping the copy on a difference is what keeps the cases independent. Suppose text A wrongly deletes a row and text B is correctly refused. Today A fails and B passes, because B has its own copy. If I simply moved the copy out of the loop, B would fail as well, and so would every text after it, which would hide the culprit. With `unchanged()`, A fails, its copy is dropped, and B's `get()` makes a new one, so the failures are the same as today.

When both A and B are refused properly, the present loop makes two copies and computes two states. The new loop makes one copy and still computes two states. I keep the state check after every text: it is the assertion itself, and reuse is only safe because it runs each time. Checking once at the end would be cheaper, but it would no longer name the text that wrote.

The widening test is mixed. A refused text must leave the database alone, while a text that runs as a valid condition leaves an end line in it, so its copy cannot serve anyone else. For that case `take()` hands the copy over: the loop receives a `Database` of its own, the expectations on `dump` and on the written lines read from it as before, and it is destroyed at the end of the iteration. The next text then finds no copy and gets a new one.

This also means that a valid text following a refused one can use the copy the refused text left unchanged. For a sequence of refused, valid, refused, refused, the present loop makes four copies. The new one makes two: the first is shared by the refused text and the valid one that takes it, and the second is shared by the last two.

I considered reusing copies after texts that write, by deleting the written lines between cases. I decided against it. The run also writes its own record, and a cleanup statement would have to know everything a run may store. The state comparison needs no such knowledge, so I limit reuse to copies it has approved.

One detail of lifetime needs care. `get()` returns a reference to the `Database` held inside the helper, and a failed `unchanged()` empties it. In the stop-message and NUL-byte loops, nothing may dereference `db` after that check. The remaining expectations there look at the test's folder and the other session, not at `db`, so the reference is safe. The helper's own references point to members of the suite's made companies, which should outlive any single test body.

The second cost is in `dump`. For each line of `db.everything()` it makes a `std::string` with `substr`, and for a kept line another one with `line + "\n"`. For each line that starts with `sequence ` it also builds the lower-case names of the three left-out tables again, although they depend only on `except`. Since `dump` runs after each text of the going-on and traced tests, and after each text that runs as a valid condition in the widening loop, this is repeated work on what is mostly the same content.

I compute the three sequence prefixes once before the loop and walk the text with `std::string_view`, appending kept lines to a string reserved at the full size. Take `except` equal to `RRU` and the lines `== EMP`, a row, `== RRU`, a row, `sequence public.rru_id_seq 7`. The present code gives `== EMP` and its row: the `RRU` block is skipped, and the sequence line matches `sequence public.rru_`. The new code compares the same name and the same prefix and returns the same two lines.

The order of the decisions has to stay as it is. A `sequence ` line ends any skipping even when that line itself is left out, so whatever follows it is kept until the next `== ` heading. I keep the assignment of `skipping = false` ahead of the prefix test for that reason. The new walk also ends cleanly on a last line without a newline. The present loop would compute `npos + 1`, which is 0, and start over, although `everything()` probably always ends its last line.

In the traced test, the expected value `dump(*made().traced, "RRU")` is computed inside the loop, once per text, although nothing in the loop touches the made company. Computing it once before the loop gives the same comparison with one dump fewer for the two texts. The copies there stay one per text, because a traced run writes its start lines into them.

No new test is needed, since the changed code is itself test code and its expectations keep their conditions and messages. What I still have to confirm by running the suite on both backends is that a second refused run on the same copy behaves like the first. It should, because on a file the state covers the settled bytes, and on a server it covers the tables, the sequences and the count of advisory locks.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/day_number.h"
@@ -79,29 +82,72 @@
 // and so is the record of the runs (CORRIDAS, RESULTADOS), which the host
 // writes of every run that selects.
 std::string dump(const PayrollDatabase& db, const std::string& except) {
+  const std::string_view leftOut[] = {except, "CORRIDAS", "RESULTADOS"};
+  // How the line of a sequence of each of them starts.
+  std::vector<std::string> sequences;
+  for (const std::string_view t : leftOut) {
+    std::string start = "sequence public.";
+    for (const char c : t) start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    sequences.push_back(start + "_");
+  }
+  // Called after case upon case: the lines are looked at in place, and only
+  // those kept are copied, into room made once.
+  const std::string all = db.everything();
   std::string out;
+  out.reserve(all.size());
   bool skipping = false;
-  const std::string all = db.everything();
-  for (size_t from = 0, to; from < all.size(); from = to + 1) {
-    to = all.find('\n', from);
-    const std::string line = all.substr(from, to - from);
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.rfind("== ", 0) == 0) {
-      const std::string t = line.substr(3);
-      skipping = t == except || t == "CORRIDAS" || t == "RESULTADOS";
+      const std::string_view t = line.substr(3);
+      skipping = std::find(std::begin(leftOut), std::end(leftOut), t) != std::end(leftOut);
     } else if (line.rfind("sequence ", 0) == 0) {
       skipping = false;
-      bool ofSkipped = false;
-      for (const std::string& t : {except, std::string("CORRIDAS"), std::string("RESULTADOS")}) {
-        std::string lower;
-        for (char c : t) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ofSkipped = ofSkipped || line.rfind("sequence public." + lower + "_", 0) == 0;
-      }
+      const bool ofSkipped = std::any_of(sequences.begin(), sequences.end(),
+                                         [&](const std::string& start) { return line.rfind(start, 0) == 0; });
       if (ofSkipped) continue;
     }
-    if (!skipping) out += line + "\n";
+    if (!skipping) out.append(line).push_back('\n');
   }
   return out;
 }
+
+// One copy of a made database, for case after case that must leave it as it
+// was. The check that a case did so also tells that the next one may start
+// from the same copy: a new copy (on a server, a CREATE DATABASE) is made
+// only after a case that changed it or took it, and no case starts from
+// what another one wrote.
+class UnchangedCopy {
+ public:
+  // REQUIRES: `made` and `madeState`, which is state(*made), outlive this
+  // object.
+  UnchangedCopy(const Database& made, const std::string& madeState) : made_(made), madeState_(madeState) {}
+
+  // The copy, as it was made. Empty after unchanged() said false, until the
+  // next get().
+  const Database& get() {
+    if (!copy_) copy_ = PayrollDatabase::copyOf(*made_);
+    return copy_;
+  }
+  // Whether the copy is still as it was made; one that is not is dropped.
+  bool unchanged() {
+    const bool same = copy_ != nullptr && state(*copy_) == madeState_;
+    if (!same) copy_.reset();
+    return same;
+  }
+  // Gives the copy to a case whose run writes into it.
+  Database take() {
+    get();
+    return std::move(copy_);
+  }
+
+ private:
+  const Database& made_;
+  const std::string& madeState_;
+  Database copy_;
+};
 
 // Small demo companies, made once per backend: one without trace, one
 // traced, and one without trace in which no employee passes the two fixed
@@ -276,17 +322,18 @@
     other = PQconnectdb((fixture::serverUri() + "&application_name=centinela").c_str());
     ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
   }
+  UnchangedCopy copy(made().quiet, made().quietState);
   for (const Hostile& c : hostileTexts()) {
     const char* why = c.on(GetParam());
     if (why == kNoMeaning) continue;
-    const Database db = copyOf(made().quiet);
+    const Database& db = copy.get();
     const apptest::Result r = runWith(*db, c.filtro);
     const std::string query = kBaseQuery + " AND (" + c.filtro + ")";
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find("[Detenido] "), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(" " + query + "\n"), std::string::npos) << c.name << ": the stop message shows the query";
-    EXPECT_TRUE(state(*db) == made().quietState) << c.name << ": the database changed";
+    EXPECT_TRUE(copy.unchanged()) << c.name << ": the database changed";
     EXPECT_EQ(folder_.names(), std::vector<std::string>{}) << c.name << ": files were made";
     if (other != nullptr) {
       PGresult* alive = PQexec(other, "SELECT 1");
@@ -343,15 +390,17 @@
       {"1=1) UNION ALL (SELECT * FROM EMP", nullptr},
   };
   const std::string before = dump(*made().nobody, "RRU");
+  UnchangedCopy copy(made().nobody, made().nobodyState);
   for (const Case& c : cases) {
-    const Database db = copyOf(made().nobody);
-    const apptest::Result r = runWith(*db, c.filtro);
+    const apptest::Result r = runWith(*copy.get(), c.filtro);
     if (c.ran == nullptr || (onServer() && !c.ranOnServer)) {
       EXPECT_EQ(r.status, 1) << c.filtro << "\n" << r.err;
       EXPECT_NE(r.err.find("[Detenido] "), std::string::npos) << c.filtro << "\n" << r.err;
-      EXPECT_TRUE(state(*db) == made().nobodyState) << c.filtro << ": the database changed";
+      EXPECT_TRUE(copy.unchanged()) << c.filtro << ": the database changed";
       continue;
     }
+    // The run wrote its end line: no other case may start from this copy.
+    const Database db = copy.take();
     EXPECT_EQ(r.status, 0) << c.filtro << "\n" << r.err;
     EXPECT_EQ(r.err.find("[Detenido]"), std::string::npos) << c.filtro << "\n" << r.err;
     EXPECT_EQ(dump(*db, "RRU"), before) << c.filtro;
@@ -432,12 +481,13 @@
 // Traced, the run writes its start lines and the query as the trace's
 // FILTRADO line, the hostile text kept as text; nothing else changes.
 TEST_P(HostileFilter, TracedTheQueryIsWrittenAsTextAndNothingElseChanges) {
+  const std::string before = dump(*made().traced, "RRU");
   for (const std::string& filtro :
        {std::string("EMPLEADO = 'a''); DELETE FROM RRU; --"), std::string("1=1; UPDATE RRU SET TEXTO = '' /* ' */")}) {
     const Database db = copyOf(made().traced);
     const apptest::Result r = runWith(*db, filtro);
     EXPECT_EQ(r.status, 1) << filtro << "\n" << r.err;
-    EXPECT_EQ(dump(*db, "RRU"), dump(*made().traced, "RRU")) << filtro;
+    EXPECT_EQ(dump(*db, "RRU"), before) << filtro;
     const std::vector<std::string> trace = db->column("SELECT TEXTO FROM RRU ORDER BY ID");
     ASSERT_EQ(trace.size(), 5u) << filtro;
     EXPECT_EQ(trace[3], " FILTRADO " + kBaseQuery + " AND (" + filtro + ")") << filtro;
@@ -468,8 +518,9 @@
       {"EMPLEADO = 'E000001'\0 OR 1=1"s, "consulta rechazada: el texto contiene un carácter nulo "},
       {"1=1 --\0\nDELETE FROM EMP"s, "consulta rechazada: el texto contiene un carácter nulo "},
   };
+  UnchangedCopy copy(made().quiet, made().quietState);
   for (const auto& [filtro, refusal] : cases) {
-    const Database db = copyOf(made().quiet);
+    const Database& db = copy.get();
     {
       platform::Answers answers;
       answers.destino = "Pantalla";
@@ -495,7 +546,7 @@
       EXPECT_EQ(h.stops[0].substr(h.stops[0].size() - shown.size()), shown);
       EXPECT_TRUE(h.applicationEnded());
     }
-    EXPECT_TRUE(state(*db) == made().quietState) << "the database changed";
+    EXPECT_TRUE(copy.unchanged()) << "the database changed";
   }
   host::GLO = host::GloValues{};
   host::SYF = host::SyfValues{};
